Scanning a text that gives a year and a day of the year, such as "2024 060" with "%Y %j", leaves the month and day of the month unset, although the two numbers identify the date. When neither month nor day of the month was scanned, the scan should fill them in, so that ordinal dates are usable. A day that the year does not have should leave them unset.

`Complete` treats a date as complete only when the year, `t.mon` and `t.mday` are all set, and it returns early otherwise. A year with a day of the year never passes that check, even though the pair identifies a single date. For "2024 060" with "%Y %j", the scan holds year 2024 and `yday` 59, but `mon` and `mday` are still -1, so the function returns without a month, day or weekday. The AltTime record is hit harder: it has no day-of-year field, so its caller is left with just the year.

I derive the missing month and day in `Complete`, after the century and the year in the century are combined and before the completeness check. Formats that use "%C%y" then benefit as well as those that use "%Y", and the existing check lets the derived date through to the weekday and daylight derivation. Doing this while "%j" is being read would depend on field order, because the year may come later in the text. `julian::FromDayNumber` is the inverse of the `DayNumber` call already used here, so no table of month lengths is needed. Its month is 1-based, so I subtract 1 for `mon`.

The derivation runs only when both `mon` and `mday` are -1. If either was scanned, the text has its own idea of the date and I leave it alone. "%j" reads up to three digits, so the day can lie past the end of the year. I compare the resulting year with `t.year` to catch that: "2023 366" lands on 1 January 2024, so `mon` and `mday` stay -1, as they do today. Without a full year, nothing is derived.

With the new code, "2024 060" gives `mon` 1, `mday` 29 and `wday` 4. A test should pin that case, "2023 060" giving 1 March, "2024 366" giving 31 December, and "2023 366" leaving month and day unset. It should also check that a scanned month and day are kept when "%j" disagrees with them. Callers will notice that the weekday and the daylight flag are now filled for such texts too.

@@ -3,7 +3,10 @@
 // alternative digits.
 //
 // The day of the year is 0-based both ways ("%j" prints it plus 1 and scans
-// it minus 1). Named formats expand recursively; a format that names itself
+// it minus 1). A scanned year and day of the year give the month and the day
+// of the month when neither of these was scanned.
+//
+// Named formats expand recursively; a format that names itself
 // stops expanding after a few levels instead of running away.
 #include <algorithm>
 #include <cstdlib>
@@ -634,8 +637,17 @@
   if (s.am && t.hour == 12) t.hour = 0;
   // A full year scanned directly takes precedence over century plus %y.
   if (t.year == -1 && s.century >= 0 && s.yearInCentury >= 0) t.year = s.century + s.yearInCentury;
-  // Derived fields are filled only for a complete date with a plausible month and day. Otherwise
-  // yday, wday and isdst stay -1.
+  // A year and a day of the year name a date too: "2024 060" with "%Y %j" is 29 February. A day
+  // past the end of the year (366 in a common year) falls into another year and is not used.
+  if (t.year != -1 && t.yday >= 0 && t.mon == -1 && t.mday == -1) {
+    const julian::Date date = julian::FromDayNumber(julian::DayNumber(t.year, 1, 1) + t.yday);
+    if (date.year == t.year) {
+      t.mon = date.month - 1;
+      t.mday = date.day;
+    }
+  }
+  // The other derived fields are filled only for a complete date with a plausible month and day.
+  // Otherwise yday, wday and isdst keep what was scanned, or -1.
   if (t.year == -1 || t.mon < 0 || t.mon > 11 || t.mday < 1 || t.mday > 31) return;
   const int64_t day = julian::DayNumber(t.year, int64_t{t.mon} + 1, t.mday);
   if (t.yday == -1) t.yday = static_cast<int32_t>(day - julian::DayNumber(t.year, 1, 1));
